walk_seeds can narrow its run only by seed range and by way. Each seed's plan also picks a guide and an update server, so someone working on, say, the slow patch download has to run every walk in the range to get the few that matter. Let `--guide sample|synthetic` and `--server none|patch|slow|download` restrict the run to walks of that kind within the range, and print how many of the range's walks that leaves. If none is left, say so and exit with status 2. Runs without these options must stay as they are.

The command line takes a count of seeds, a first seed, a way and a number of jobs. For each seed in the range the loop pushes `planOf(first + i, walk::Way::script)` unless the way is `typed`, and `planOf(first + i, walk::Way::typed)` unless the way is `script`. Whatever plan comes back goes straight into `plans`, so the way is the only property of a walk that can be chosen.

A plan holds more than a way. `WalkPlan` also has a `guide`, sample or synthetic, and a `server`, which is none, patch, slow or download, and the seed decides both. The slow server sends the patch's archive a byte every few milliseconds, and the download server belongs to an app that starts without a guide. These exercise quite different parts of the program. Someone who has just changed one of them wants many walks of that kind, and today gets them only by running everything else in the range too.

The plan is already known before any walk starts, because `planOf` returns it in the loop. So the cheapest place to choose is there: compute the plan, compare its guide and server with what was asked for, and push it only if it fits. Nothing after the loop needs to know, since `plans` simply holds fewer entries.

The tempting alternative is to overwrite `guide` or `server` in the plan that `planOf` returns. That would give exactly N walks of the wanted kind for each way walked, but a plan altered this way is no longer the one its seed stands for. The header comment says that a failing seed goes into the table of the walks test, and that table probably builds its plans from seed and way. A failure found under a forced server might then not reproduce there. Selecting among genuine plans keeps every reported seed usable.

A second question is whether `--seeds N` should mean N seeds examined or N matching walks. Searching on until N walks match could run forever, because some combinations may never be drawn. A synthetic guide with the download server is a likely one, since that server has the sample guide whole. I keep N as the size of the range, which always ends and keeps the meaning of `--seeds` and `--first` unchanged. Whoever wants more matches asks for a longer range.

The match has to be made per plan and not per seed. `planOf` takes the way as an argument, and I have not checked that it gives both ways of a seed the same guide and server. The small lambda `draw` therefore takes a seed and a way, computes that one plan, counts it in `drawn`, and keeps it if `wanted.matches(plan)` holds. A seed may then contribute its script walk, its typed walk, both or neither. The kept plans stay in the order in which the loop meets them, script before typed for one seed.

For the wanted values I use a struct `Wanted` with two `std::optional` fields, where an empty field accepts any value. With neither option given, `matches` is true for every plan and `plans` gets the same entries in the same order as now. The names go through `guideNamed` and `serverNamed`, which return `std::nullopt` for a word they do not know. The parser then answers with `usage`, as it does for an unknown way. Both branches leave with `continue`, as `--way` does, because the check at the foot of the loop rejects a null `end`, and only the numeric options set it.

Take `--seeds 50 --server slow`. Today `--server` falls to the last `else`, so the program prints the usage text and returns 2. With the option in place, the default way `both` draws 100 plans from seeds 1 to 50, keeps those whose server is `slow`, and prints how many of the 100 will be walked. A misspelt `--server slwo` still gives the usage text and status 2, and that text now lists the accepted words.

An empty selection needs its own answer. Take `--seeds 1 --first 17 --way typed --server patch`: one plan is drawn, and if its server is not `patch`, `plans` is empty. Carrying on would probably end in a summary with no failures, which looks like success although nothing was walked. So the program says on stderr that no walk in the range fits and returns 2, the status it already uses for a command line it cannot act on. The condition also asks that `drawn` be above zero. `--seeds 0` passes the present check, which refuses only counts below zero, so that call must go on as it does now.

The line with the counts appears only when `wanted.any()` is true, so output without the new options does not change. I flush stdout after it, because walks can take a while and the line is most useful before the first one finishes, for instance when the output goes into a pipe. The header comment and the usage text need the two options as well, and the comment should state that they select within the range.

A check of this should pin down a few things. Without the options, the set and order of the walks stay the same. With `--server slow`, each plan walked has that server, whichever way it is walked. Giving both options requires both to match. An unknown word yields the usage text, and a one-seed range whose plan does not fit returns 2 without running a walk. The expected counts should be computed from `planOf`, not written down as numbers, so that a later change in how seeds are drawn does not break the check for no reason.

@@ -2,9 +2,14 @@
 // prints the report of each walk that found something, then how many passed and failed.
 //
 //   walk_seeds [--seeds N] [--first S] [--way script|typed|both] [--jobs J]
+//              [--guide sample|synthetic] [--server none|patch|slow|download]
 //
 // N seeds from S (default 20 from 1), each walked in the ways named (both by default), J walks
-// at a time (default 2). ZARBUTO_WALK_PLACES sets the synthetic guide's size (3,000 places by
+// at a time (default 2). --guide and --server keep, of the walks of that range, those whose plan
+// has the guide and the server named (Walk.h tells what each is); the seeds' plans stay as they
+// are, so a longer range gives more such walks. A range without one ends with status 2.
+//
+// ZARBUTO_WALK_PLACES sets the synthetic guide's size (3,000 places by
 // default); ZARBUTO_WALK_PROGRAM walks another `zarbuto` than this build's. `make seeds-walks
 // SEEDS=N FIRST=S` runs it. A failing seed goes into the table of
 // tests/walks/Walks_test.cpp.
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +28,37 @@
 
 namespace {
 
+// Which of the range's plans to walk; a field left empty takes any.
+struct Wanted {
+  std::optional<walk::Guide> guide;
+  std::optional<walk::Server> server;
+
+  bool any() const { return guide || server; }
+  bool matches(const walk::WalkPlan& plan) const {
+    return (!guide || plan.guide == *guide) && (!server || plan.server == *server);
+  }
+};
+
+// The guide of that name on the command line, or nothing.
+std::optional<walk::Guide> guideNamed(const std::string& name) {
+  if (name == "sample") return walk::Guide::sample;
+  if (name == "synthetic") return walk::Guide::synthetic;
+  return std::nullopt;
+}
+
+// The server of that name on the command line, or nothing.
+std::optional<walk::Server> serverNamed(const std::string& name) {
+  if (name == "none") return walk::Server::none;
+  if (name == "patch") return walk::Server::patch;
+  if (name == "slow") return walk::Server::slow;
+  if (name == "download") return walk::Server::download;
+  return std::nullopt;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--seeds N] [--first S] [--way script|typed|both] [--jobs J]\n",
+  std::fprintf(stderr,
+               "usage: %s [--seeds N] [--first S] [--way script|typed|both] [--jobs J]\n"
+               "       [--guide sample|synthetic] [--server none|patch|slow|download]\n",
                program);
   return 2;
 }
@@ -34,6 +69,7 @@
   long seeds = 20, jobs = 2;
   unsigned long long first = 1;
   std::string way = "both";
+  Wanted wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(argv[0]);
@@ -48,15 +84,38 @@
     } else if (arg == "--way" && (value == "script" || value == "typed" || value == "both")) {
       way = value;
       continue;
+    } else if (arg == "--guide") {
+      wanted.guide = guideNamed(value);
+      if (!wanted.guide) return usage(argv[0]);
+      continue;
+    } else if (arg == "--server") {
+      wanted.server = serverNamed(value);
+      if (!wanted.server) return usage(argv[0]);
+      continue;
     } else {
       return usage(argv[0]);
     }
     if (end == nullptr || *end != '\0' || seeds < 0 || jobs < 1 || jobs > 64) return usage(argv[0]);
   }
   std::vector<walk::WalkPlan> plans;
+  size_t drawn = 0;  // the range's walks, wanted or not
+  const auto draw = [&](unsigned long long seed, walk::Way walked) {
+    const walk::WalkPlan plan = walk::planOf(seed, walked);
+    ++drawn;
+    if (wanted.matches(plan)) plans.push_back(plan);
+  };
   for (long i = 0; i < seeds; ++i) {
-    if (way != "typed") plans.push_back(walk::planOf(first + i, walk::Way::script));
-    if (way != "script") plans.push_back(walk::planOf(first + i, walk::Way::typed));
+    if (way != "typed") draw(first + i, walk::Way::script);
+    if (way != "script") draw(first + i, walk::Way::typed);
+  }
+  if (plans.empty() && drawn > 0) {
+    std::fprintf(stderr, "%s: none of the range's %zu walks has the guide and server asked for\n",
+                 argv[0], drawn);
+    return 2;
+  }
+  if (wanted.any()) {
+    std::printf("walking %zu of the range's %zu walks\n", plans.size(), drawn);
+    std::fflush(stdout);
   }
   std::atomic<size_t> next{0};
   std::mutex printing;
